The compressor and limiter tests can pass while the right channel is wrong: the constant-level runs discard the right output. Have those runs check both channels, and pin that the compressor's louder channel, on either side, sets the gain of both.

RunConstant fills every stereo frame with one level, runs the processor and returns FxChannel(..., 0). The right output is computed and then discarded, so a processor that leaves the right channel unprocessed still satisfies any test that relies on this helper. Equal levels also hide a second fault. The gain computer is meant to react to the louder channel, but when both inputs are the same, a detector that reads only the left one gives the same result.

The first gap belongs in the helper, because every run through it then gains the check without changes to its callers. I keep the signature and the returned left output, and compare the whole right output with the left. Exact equality is appropriate: both channels get identical samples and should be multiplied by the same gain. I also compare the length of the left output with the requested frame count, since two empty channels would otherwise count as equal. A plain EXPECT works in a function that returns a vector, whereas a fatal ASSERT would not compile there.

The second gap needs unequal inputs, which RunConstant cannot supply, so the compressor gets its own case. The threshold is -20 dB, the ratio is 4, and the channels sit at -4 dB and -30 dB. The louder channel should settle at -20 + 16 / 4 = -16 dB, a gain of -12 dB, and the quiet one should move from -30 to -42 dB although it is under the threshold. With -4 dB on both channels, a left-only detector also gives -16 dB and goes unnoticed. With the loud signal on the right, that detector sees only -30 dB, applies no reduction and leaves the right channel at -4 dB, so the new case fails.

The case runs with the loud signal on each side in turn, because a right-only detector is just as wrong. The attack time is 200 ms, over which the gain state falls to 0.2. The state has to reach -16 dB, about 0.16, which takes roughly 0.23 s, so one second is enough to settle. The 0.1 dB tolerance leaves room for the interpolated ratio curve.

@@ -11,13 +11,17 @@
 double Db(double x) { return 20.0 * std::log10(x); }
 float Level(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
-// A constant level on both channels for `seconds`; returns the left output.
+// A constant level on both channels for `seconds`; expects equal outputs and returns the left one.
 std::vector<float> RunConstant(const FxLibrary& lib, TsFxData* data, float level, int32_t rate,
                                double seconds) {
   FxTestMaster master;
   FxRTPtr rt = FxMakeRT(lib, data, &master, rate, rate / 100);
   const std::size_t frames = static_cast<std::size_t>(seconds * rate);
-  return FxChannel(FxRun(*rt, rate / 100, std::vector<float>(frames * 2, level)), 0);
+  const std::vector<float> out = FxRun(*rt, rate / 100, std::vector<float>(frames * 2, level));
+  const std::vector<float> left = FxChannel(out, 0);
+  EXPECT_EQ(left.size(), frames);
+  EXPECT_EQ(left, FxChannel(out, 1));
+  return left;
 }
 
 TEST(FxDynamics, TimeFactorsAndThresholds) {
@@ -56,6 +60,23 @@
                                        {4, c.outputGain}});
     const std::vector<float> out = RunConstant(*lib, data.get(), Level(c.input), 44100, 3.0);
     EXPECT_NEAR(Db(out.back()), c.want, 0.1);
+  }
+}
+
+TEST(FxCompressor, TheLouderChannelSetsTheGainOfBoth) {
+  const FxLibrary* lib = FxLoad("compressor");
+  ASSERT_NE(lib, nullptr);
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    FxDataPtr data = FxMakeData(*lib, {{0, -20}, {1, 200}, {2, 1}, {3, 4}, {4, 0}});
+    FxTestMaster master;
+    FxRTPtr rt = FxMakeRT(*lib, data.get(), &master, 44100, 441);
+    std::vector<float> in(2 * 44100, Level(-30));
+    for (std::size_t n = static_cast<std::size_t>(loud); n < in.size(); n += 2) in[n] = Level(-4);
+    const std::vector<float> out = FxRun(*rt, 441, in);
+    // -4 dB in gives -16 dB out; the quiet channel takes the same -12 dB.
+    EXPECT_NEAR(Db(FxChannel(out, loud).back()), -16.0, 0.1);
+    EXPECT_NEAR(Db(FxChannel(out, 1 - loud).back()), -42.0, 0.1);
   }
 }
 
